The micro-benchmarks repeat their bookkeeping by hand. The loop that adds up found markers stands in both findMarkers and indexMarkers, the zero bytes behind a scanned copy are built in two places, and the bytes-processed calculation with its cast is written out five times. The marker figures are meant to be compared, so a change to one copy that misses another would quietly make them incomparable. Please have each of these three pieces stated once and shared by the benchmarks that need it. Benchmark names, the work timed per iteration and the byte counts reported should stay as they are.

Three pieces of bookkeeping are copied between these benchmarks. findMarkers and indexMarkers both start a `found` counter, walk the Lines with forEachLine, and add `markers.channel + markers.displayName`. indexMarkers and indexLineEnds both append `std::string(linefile::scanOverrun, '\0')` to the text they scan. Finally, readLines, findMarkers, indexMarkers, indexLineEnds and writeLines each multiply `state.iterations()` by a size, cast the product to `std::int64_t` and pass it to SetBytesProcessed.

The marker loop matters most, because the comment in findMarkers says that it exists to be compared with indexMarkers. That comparison is only fair while both benchmarks do the same work around the search. At present this rests on two loop bodies being kept identical by hand. If somebody counted differently in one of them, both would still compile and run, and the difference in time would no longer come from the search alone.

I want a small template, countMarkers, that takes the text and a callable returning the Markers of one Line, and returns the sum. In the loop over the Lines, the only difference between the two benchmarks is which search they call, so that is the only thing each of them should still spell out there. indexMarkers also has to construct its MarkerIndex and call blockRead before any lookup. That stays in its own timed loop, since indexing the block is part of what it measures.

For findMarkers I could pass `rewrite::findMarkers` directly, but then the template would receive a function pointer, and the call might become indirect if the compiler does not inline countMarkers. A lambda that calls `rewrite::findMarkers(line)` keeps the direct call of the present loop. The comment about the qualifier still applies, because the unqualified name would mean the benchmark itself, so it moves along with the call. For indexMarkers a lambda is needed anyway, as it has to capture `index` by reference.

I considered going further and sharing the whole timed loop between the two marker benchmarks. That would need a hook for the per-iteration index and its blockRead, and the reader would then have to follow a callable returning another callable to see what is timed. Keeping `for (auto _ : state)` in each benchmark leaves the timed region plain, and I think that is worth the few lines that remain. DoNotOptimize also stays in the benchmarks, applied to a local `found` as it is now.

The overrun padding gets a helper as well, withOverrun, which returns a copy of a text followed by scanOverrun zero bytes. The reason for the padding is a contract of the scans: BlockObserver promises that `bytes` is followed by at least scanOverrun readable bytes. The explanation currently sits in indexMarkers alone, although indexLineEnds pads its block in the same way, so it belongs with the helper. What remains in indexMarkers is the remark about its view, which leaves the zero bytes out. The helper can take a `std::string_view`: the temporary from `substr` lives until the full expression ends, and the result owns its bytes.

For the throughput, setBytesPerIteration takes the state and the number of input bytes handled in one iteration. Each caller then states only the size, which is the part that really differs: `sample().size()`, `text.size()` or `blockSize`. It has to be called after the timed loop, as the present lines are, because it reads the iteration count. The comment in writeLines about counting the CR LF describes the choice of size, so it stays beside that call.

Two inputs show that the results hold. A Line consisting of `<display-name>` gives Markers with channel false and displayName true, so the present loop adds 1 to `found`, and countMarkers adds 1 too. In indexLineEnds, blockSize is 64 * 1024, or 65536, and scanOverrun is 64, so the block is 65600 bytes long both before and after. With 1000 iterations SetBytesProcessed receives 65536000 either way, because the padding is not part of the size passed.

The timings should not shift in any way that matters. withOverrun runs before the timed loop, and setBytesPerIteration runs after it. Only countMarkers sits inside the timed region, and it is a template that makes the same calls in the same order as today. The compiler will probably inline it, and if it does not, the cost is one extra call for each pass over the whole text, paid equally by both marker benchmarks.

No benchmark changes its name or registration, so a filter that selects one by name still works. Nothing in the headers has to change, and `rewrite::findMarkers`, which the marker tests also call, is used exactly as before. There is no new behaviour for a test to pin down here. What should be checked is that the benchmarks still build with and without a chosen scan, and that each one reports the same bytes per iteration as it does now.

@@ -56,6 +56,30 @@
   }
 }
 
+// Adds up the markers in the Lines of `text`, where `find` gives the Markers of one Line. The
+// benchmarks of the marker searches share it, so that they differ only in the search.
+template <typename Find>
+int countMarkers(std::string_view text, Find find) {
+  int found = 0;
+  forEachLine(text, [&](std::string_view line) {
+    rewrite::Markers markers = find(line);
+    found += markers.channel + markers.displayName;
+  });
+  return found;
+}
+
+// A copy of `text` to scan: the scans may read up to scanOverrun bytes past the end, so the copy
+// has that many zero bytes behind it.
+std::string withOverrun(std::string_view text) {
+  return std::string(text) + std::string(linefile::scanOverrun, '\0');
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes of input in each iteration.
+// Called after the timed loop, when the number of iterations is known.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void readLines(benchmark::State& state) {
   // An array, not a pointer to a literal, because mkstemp writes the chosen name over the X's.
   char path[] = "/tmp/listings-micro-XXXXXX";
@@ -80,46 +104,38 @@
     benchmark::DoNotOptimize(total);
   }
   ::unlink(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+  setBytesPerIteration(state, sample().size());
 }
 BENCHMARK(readLines);
 
 void findMarkers(benchmark::State& state) {
   std::string_view text = sample();
   for (auto _ : state) {
-    int found = 0;
-    forEachLine(text, [&](std::string_view line) {
-      // The qualifier is needed: plain findMarkers would name this benchmark. Each Line is
-      // searched by itself here, to compare with indexMarkers.
-      rewrite::Markers markers = rewrite::findMarkers(line);
-      found += markers.channel + markers.displayName;
-    });
+    // The qualifier is needed: plain findMarkers would name this benchmark. Each Line is
+    // searched by itself here, to compare with indexMarkers.
+    int found = countMarkers(text, [](std::string_view line) { return rewrite::findMarkers(line); });
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(findMarkers);
 
 // The markers as a run finds them: the block indexed once, then looked up
 // Line by Line.
 void indexMarkers(benchmark::State& state) {
-  // The scans may read up to scanOverrun bytes past the end, so the copy has that many zero bytes
-  // behind it. The view below leaves them out, and they are neither searched as text nor counted.
-  const std::string block = sample() + std::string(linefile::scanOverrun, '\0');
+  // The view below leaves out the zero bytes behind the copy, and they are neither searched as
+  // text nor counted.
+  const std::string block = withOverrun(sample());
   std::string_view text(block.data(), sample().size());
   for (auto _ : state) {
     rewrite::MarkerIndex index;
     // Must come before the lookups, as LineReader calls its observer before it hands out Lines of
     // a new block. Here the whole sample is one block.
     index.blockRead(text.data(), text.size());
-    int found = 0;
-    forEachLine(text, [&](std::string_view line) {
-      rewrite::Markers markers = index.find(line);
-      found += markers.channel + markers.displayName;
-    });
+    int found = countMarkers(text, [&](std::string_view line) { return index.find(line); });
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(indexMarkers);
 
@@ -130,7 +146,7 @@
 void indexLineEnds(benchmark::State& state, ChunkBits chunkBits) {
   // A multiple of 64, and well below the size of the sample, so substr returns the full length.
   constexpr std::size_t blockSize = 64 * 1024;
-  const std::string block = sample().substr(0, blockSize) + std::string(linefile::scanOverrun, '\0');
+  const std::string block = withOverrun(sample().substr(0, blockSize));
   // One bit per byte of the block. LineReader also marks the end after its scan; that step is not
   // timed here.
   std::uint64_t bits[linefile::bitmapWords(blockSize)];
@@ -138,7 +154,7 @@
     linefile::indexBlock(block.data(), blockSize, bits, chunkBits);
     benchmark::DoNotOptimize(bits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
+  setBytesPerIteration(state, blockSize);
 }
 
 void scanPlain(benchmark::State& state) {
@@ -177,7 +193,7 @@
     writer.close();
   }
   // Counts the input with its CR LF, although writeLine is given the Lines without them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(writeLines);
 
